When the application is started again just as the running instance is quitting, the user can end up with nothing running. The new process asks the old one to come forward and exits, while the old one closes without reading the request. The same happens if the old instance disappears between the lock check and the connection. In these cases, a launch should become the application once the lock is released shortly afterwards. Quitting must also never remove the socket of the instance that follows. A launch may take about a second longer to exit for this.

The problem lies in what a second launch concludes from a held lock. Today `start` calls `tryLock(0)` once. If the lock is held, its answer depends only on `sendActivation`: `Role::activatedOther` when the line was sent and `Role::otherUnreachable` when it was not. The lock is not looked at again, although the moment at which a user restarts an application is often the moment at which the old process is on its way out.

The first bad case is a holder whose event loop has stopped but whose server still listens. The kernel accepts the connection into the listen queue, and `write` succeeds because the 9 bytes of "activate" plus its line end fit into the socket buffer. `sendActivation` therefore returns true. Nothing in that path shows that the line was read, so the launch exits, the holder finishes quitting, and no instance remains.

The second case is a holder that vanishes after the failed `tryLock(0)` and before the connection. `sendActivation` then tries to connect again and again, with 50 ms between attempts, until its 2,000 ms deadline expires. The lock has been free for nearly all of that time, but the loop looks only at the socket. The result is `Role::otherUnreachable`, and again nothing runs.

There is a third weakness on the holder's side, and it matters more once launches wait for the lock. The destructor is defaulted, so the member `lock_` is destroyed first, and `server_` follows later as a child of the `QObject` base. The lock is thus free while the old server is still open. A successor can take the lock, call `removeServer` and listen at the same path, and then the old `QLocalServer` closes and removes the socket file by name. That file now belongs to the successor, which can no longer be reached by later launches.

I fix the teardown first: the destructor deletes `server_` and then resets `lock_`. From then on, a free lock means that an instance which quit normally has already removed its own socket file. This also makes the comment in `listen` accurate, because a file found there while we hold the lock can only come from an instance that was killed. Deleting a null `server_` is harmless, so an object that was never started or could not listen needs no special case.

For the launch, I make `start` a loop around `tryLock`. Each failed attempt to reach the holder is followed by another look at the lock, so whichever happens first decides the result: the lock becomes free and we are primary, or the line is delivered. `sendActivation` becomes a single attempt, since the repetition now belongs to the loop. The work of the primary, `chmod` and `listen`, stays in one place after the loop and serves both an immediate lock and a late one.

A delivered line still leaves the question of whether the holder is alive. The existing exchange already carries a usable signal: `serve` calls `disconnectFromServer` once it has read a line, and a process that quits closes its connections too. I can therefore wait for the hang-up without adding a reply to the protocol. The hang-up alone does not tell the two apart, but the lock does: a holder that read the line keeps it, and one that quit releases it.

After the hang-up, the lock may be released a moment later, because the destructor closes the server just before it resets `lock_`. That is why the call after a delivered line is `tryLock(200)` and not `tryLock(0)`. The price is that a launch which reaches a healthy holder exits about 200 ms later than today. It has no window of its own at that point, so I accept this delay in return for not mistaking a closing holder for a live one.

The wait for the hang-up needs a limit, because a holder can be alive and simply busy, for example while it is still starting. I take 1,000 ms. When it runs out and the lock is still held after the further 200 ms, the result is `Role::activatedOther`, as today. The line stays in the socket buffer, so the holder can still read it later. This also covers a caller that creates both instances in one thread, where the first cannot answer while the second is inside `start`. The tests probably do this, and they then take about 1.2 seconds longer but get the same role.

Take a holder that has left its event loop and is destroyed 300 ms after the second launch connects. With the present lines, `tryLock(0)` fails, the 9 bytes are sent and the launch returns `Role::activatedOther` at once, so after 300 ms no instance exists. With the new lines, the launch waits, sees the hang-up at about 300 ms, obtains the lock within the next 200 ms and returns `Role::primary`.

Now take a holder that is killed right after our failed `tryLock(0)`. Today every connection is refused and the answer after about 2,000 ms is `Role::otherUnreachable`. With the loop, the first attempt fails, the launch sleeps 50 ms, and the next `tryLock(0)` finds an owner that no longer runs. Since the stale time of 0 leaves only such locks as stale, the lock is taken over and the result is `Role::primary`.

Some results must stay as they are. If no socket path fits, `sendActivation` fails immediately today, and I keep the immediate `Role::otherUnreachable` instead of waiting for something that cannot answer. A lock error other than `LockFailedError` still gives `Role::lockFailed`, also when it appears on a later round. Once the line has been sent, however, I check `asked` first, so that a late error does not turn a delivered request into a reported failure. It also means that a line counted as sent is not sent a second time.

I considered passing a longer timeout to the first `tryLock`, but that would delay every activation before the holder even hears of it, and it would still ignore what happens after the line is sent. An explicit acknowledgement would be clearer, but a holder from an older version would not send it, while the hang-up is already there. One detail needs care: the holder can close the connection while the line is still being written, and Qt warns if `waitForDisconnected` is called on an unconnected socket, so I check the state first. I also limit a single connection attempt to 250 ms, so that a full listen queue does not keep us from looking at the lock.

A test should pin down the takeover with a holder in another process that accepts connections but never reads, and then quits: the waiting launch must return `Role::primary`. A second test should keep such a holder alive and expect `Role::activatedOther`, with exactly one activation once it handles events again. A third should destroy one instance while another is waiting, and then check that the successor's socket file exists and that a further launch can reach it. Callers that switch on the role need no change, because the roles keep their meaning.

@@ -22,6 +22,16 @@
 /// The longest message read from a connection; "activate" and its line end fit many times.
 constexpr qint64 kMaxMessageBytes = 64;
 constexpr int kConnectionTimeoutMs = 2'000;
+/// How long a launch keeps trying while the lock is held and its holder cannot be reached.
+constexpr int kReachTimeoutMs = 2'000;
+/// The longest one attempt to connect may take, and the pause after one that failed.
+constexpr int kAttemptTimeoutMs = 250;
+constexpr int kAttemptPauseMs = 50;
+/// How long a launch waits for the holder to hang up after the line was sent. A holder that is alive but
+/// busy may take longer; it still finds the line when it gets to it.
+constexpr int kHangUpTimeoutMs = 1'000;
+/// How long a launch then waits for the lock: a holder that quits releases it just after its socket.
+constexpr int kReleaseTimeoutMs = 200;
 
 /// A folder of this user that nobody else may enter, and not a link.
 bool isPrivateFolder(const std::string& path) {
@@ -38,6 +48,14 @@
            credentials.uid == ::geteuid();
 }
 
+/// Waits until the other end has closed the connection, `timeoutMs` at most.
+void waitForHangUp(QLocalSocket& socket, int timeoutMs) {
+    // It may have done so while the line was written, and Qt warns about waiting on a closed socket.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(timeoutMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string dataFolder, std::optional<std::string> runtimeFolder,
@@ -45,7 +63,13 @@
     : QObject(parent), dataFolder_(std::move(dataFolder)), runtimeFolder_(std::move(runtimeFolder)) {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes first, the lock last. Closing the server removes the socket file by its name, and
+    // as soon as the lock is free another launch may listen there: the file removed would be its own.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 std::optional<std::string> SingleInstance::socketPath(const std::string& dataFolder,
                                                       const std::optional<std::string>& runtimeFolder) {
@@ -70,17 +94,35 @@
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(lockPath));
     // Only a lock whose owner no longer runs is stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // Qt makes the lock with the mode the umask leaves; like every file of the data folder it is the
-        // user's alone. (Only its holder's process id and host name are in it for that moment.)
-        ::chmod(lockPath.c_str(), 0600);
-        listen();
-        return Role::primary;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        return Role::lockFailed;
-    }
-    return sendActivation() ? Role::activatedOther : Role::otherUnreachable;
+
+    // The holder may be quitting: it then never reads our line, or is gone before we connect. So the lock
+    // is tried again after every attempt to reach it, and this launch takes over once the lock is free.
+    const bool hasSocket = socketPath(dataFolder_, runtimeFolder_).has_value();
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    bool asked = false;
+    while (!lock_->tryLock(asked ? kReleaseTimeoutMs : 0)) {
+        if (asked) {
+            // The line was sent and the lock is still held: its holder lives and will come forward.
+            return Role::activatedOther;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return Role::lockFailed;
+        }
+        if (!hasSocket || deadline.hasExpired()) {
+            return Role::otherUnreachable;
+        }
+        asked = sendActivation();
+        if (!asked) {
+            // The holder may also have the lock a moment before it listens.
+            QThread::msleep(kAttemptPauseMs);
+        }
+    }
+
+    // Qt makes the lock with the mode the umask leaves; like every file of the data folder it is the
+    // user's alone. (Only its holder's process id and host name are in it for that moment.)
+    ::chmod(lockPath.c_str(), 0600);
+    listen();
+    return Role::primary;
 }
 
 bool SingleInstance::listen() {
@@ -92,7 +134,8 @@
     if (!ensurePrivateFolder(folder) || !isPrivateFolder(folder)) {
         return false;
     }
-    // We hold the lock, so a socket file there was left by an instance that was killed.
+    // We hold the lock, so a socket file there was left by an instance that was killed: one that quits
+    // removes its own before it releases the lock.
     const QString name = QString::fromStdString(*path);
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
@@ -126,6 +169,7 @@
             return;
         }
         const QByteArray line = socket->readLine(kMaxMessageBytes + 1).trimmed();
+        // The launch that sent the line waits for this before it looks at the lock again.
         socket->disconnectFromServer();
         if (line == kActivateMessage) {
             emit activationRequested();
@@ -138,22 +182,20 @@
     if (!path) {
         return false;
     }
-    // The first instance may hold the lock a moment before it listens.
+    // One attempt only: `start` repeats it, and looks at the lock in between.
     QLocalSocket socket;
-    const QDeadlineTimer deadline(kConnectionTimeoutMs);
-    do {
-        socket.connectToServer(QString::fromStdString(*path));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    socket.connectToServer(QString::fromStdString(*path));
+    if (!socket.waitForConnected(kAttemptTimeoutMs)) {
         return false;
     }
     const QByteArray message = QByteArray(kActivateMessage) + '\n';
     const bool sent = socket.write(message) == message.size() &&
                       (socket.waitForBytesWritten(kConnectionTimeoutMs) || socket.bytesToWrite() == 0);
+    if (sent) {
+        // The holder hangs up when it has read the line, but also when it quits without reading it; the
+        // lock tells `start` which of the two it was.
+        waitForHangUp(socket, kHangUpTimeoutMs);
+    }
     socket.disconnectFromServer();
     return sent;
 }
